The update scene hands the configured mirrors to the updater exactly as given. A blank entry, or one that repeats the base address or an earlier mirror, therefore counts as a further content server and can cost a pointless attempt. Please ignore blank and repeated mirrors when the scene is built, and tolerate whitespace around a mirror's address. Usable mirrors must keep their order.

BuildUpdateScene assigns settings.mirrors to scene.updater->mirrors without looking at the entries. The Updater counts its servers as one plus mirrors.size() and treats the mirrors as further servers to try after baseURL, so every entry takes a place in that order, whether or not it adds a server. An empty entry is not an address at all, and a repeated one leads back to a server that already has its turn. When a server fails, such entries probably only delay the move to a mirror that could help.

The scene builder is a reasonable place to clean this up. It already adjusts one setting on the way in: a maxDownloads below 1 becomes 1. It also knows both baseURL and the mirrors before the Updater's Start runs. I prefer this to filtering inside the Updater, because its server numbers index the mirrors directly, and skipping entries there would complicate that numbering. If the list is already clean when it is assigned, the count and the indices agree without further work. Code that sets the Updater's public mirrors field itself still gets exactly what it sets.

A small helper, UsableMirrors, builds a new list. For each entry it strips spaces, tabs, carriage returns and newlines from both ends, and skips the entry if nothing remains. It then skips an address equal to baseURL or to a mirror already kept. The first occurrence wins, so the order of preference survives. The search through the kept mirrors is linear, which is fine for a short list of servers and avoids a second container. std::find and std::move call for the algorithm and utility headers.

Take a baseURL of "A" and mirrors "", "B", " B" and "A". At present all four entries reach the Updater, which makes five servers for two real ones. With the helper only "B" is kept, so there are two servers. With mirrors "C" and "B" and the same baseURL, the result is "C" then "B", just as today. An empty list stays empty, so scenes built with the default settings get the same mirrors as before.

I compare addresses by their exact text after trimming. Treating two spellings as the same server, for instance with and without a final slash, would be a guess: the two may yield different file URLs, and dropping the wrong one could lose a working server. baseURL itself is passed on unchanged, since it is the primary address and not part of the list being cleaned. A test should build the scene with mixed entries like those above and check the Updater's mirrors for content and order. It should also check that a list of distinct, clean addresses arrives unchanged. The opening comment says the Updater sees the mirrors from the settings, so it needs to mention the ones that are dropped.

@@ -3,9 +3,13 @@
  * separate driver object with the Downloader, NetworkMonitor and Updater. The two halves are not
  * joined here: UpdateScreen looks for the Updater in its own Start and makes itself the listener.
  * The settings are copied into the components before their Start runs, so Updater::Start already
- * sees the addresses, mirrors and trust.
+ * sees the addresses and trust, and the mirrors that remain once blank and repeated ones are
+ * dropped.
  */
 #include "update/UpdateScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +55,25 @@
     return text;
 }
 
+// The mirrors that add a server to baseURL, in the order given: whitespace around an address is
+// removed, and a blank address or one that already has its turn earlier is left out. Addresses are
+// compared by their exact text.
+std::vector<std::string> UsableMirrors(const std::string& baseURL, const std::vector<std::string>& mirrors) {
+    constexpr const char* whitespace = " \t\r\n";
+    std::vector<std::string> usable;
+    usable.reserve(mirrors.size());
+    for (const auto& mirror : mirrors) {
+        const auto first = mirror.find_first_not_of(whitespace);
+        if (first == std::string::npos) continue;
+        const auto last = mirror.find_last_not_of(whitespace);
+        auto address = mirror.substr(first, last - first + 1);
+        if (address == baseURL) continue;
+        if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+        usable.push_back(std::move(address));
+    }
+    return usable;
+}
+
 }  // namespace
 
 UpdateScene BuildUpdateScene(const UpdateSceneSettings& settings) {
@@ -92,7 +115,8 @@
     // GetComponent on its own object.
     scene.updater = scene.driver->AddComponent<Updater>();
     scene.updater->baseURL = settings.baseURL;
-    scene.updater->mirrors = settings.mirrors;
+    // The updater counts every mirror as a server, so only those that add one are passed on.
+    scene.updater->mirrors = UsableMirrors(settings.baseURL, settings.mirrors);
     scene.updater->trust = settings.trust;
     return scene;
 }
